Let an operator keep chosen process groups out of workload balancing. Today a balancing step considers every group found in the singleton definitions, so the singletons of a group that must stay put for a while can still be stopped and moved.

The environment variable `MW_BALANCE_HELD_GROUPS` should take a comma-separated list of group numbers, and a step should try no listed group. The other groups are balanced as before, and held singletons still count towards node loads. If an entry is not a whole number that fits an int, the step should fail without stopping anything. With the variable unset or empty, nothing changes.

A balancing step reads the definitions and the cluster's status anew, then tries groups and inertias from the lowest. The list of groups comes from `get_groups`, which fills `groups` and `ngroups` from the definitions alone. Nothing between that call and the end of `read()` lets an operator say that a group should be left alone. The only ways to protect a group are to change the definitions or to stop balancing altogether, and both affect much more than that group.

The need is narrow: name some groups, and have the step behave as if they were not candidates. The natural place is right after `get_groups` succeeds, because at that point the list exists and no group has been tried yet. If the held groups leave the array there, whatever walks `groups` up to `ngroups` afterwards needs no knowledge of the option. The alternative is a test inside the loop over groups, but that would need the parsed list kept somewhere, or parsed again for each group.

I remove the groups from the array and leave the definitions and the loads untouched. Filtering the definitions looks tempting, but `get_node_singleton_loads` matches the cluster's status against them, so a held singleton would probably disappear from its node's load or make the match fail. A held singleton still burdens the node it runs on. If it stopped counting, the balancer would judge that node to be lighter than it is and could move other singletons for the wrong reason.

An environment variable suits the limits of this change. `balance_singletons` takes only the node id, and the shepherd loop calls it that way, so a new parameter would reach beyond this function. The variable is looked up in every step, in keeping with a step that reads its other inputs anew. A running daemon normally keeps the environment it was started with, however, so changing the list means restarting it. Each node only stops its own singletons, so the variable has to be set on every node where the group should be held.

For parsing I use `strtol` and check three things: at least one digit was consumed, the number is followed by a comma or the end of the text, and the value fits an int. The `errno` check catches values outside the range of `long`, and the comparison with `INT_MIN` and `INT_MAX` catches those that fit a `long` but not an int. Blanks before a number are accepted because `strtol` skips them, so "2, 5" works. An empty entry as in "2,,5" is refused, while a single comma after the last number is harmless and accepted.

A bad entry has to fail the step. If it were skipped, a typing mistake would silently release the very group the operator wanted to hold, and the balancer could then stop one of its singletons. Returning -1 from `read()` makes `balance_singletons` return -1 before any group is tried. The shepherd loop compares the result with 1, so a failed step is not taken for a move. The array may already have lost some groups when the bad entry is met, but that does no harm because the step ends there.

I report the bad entry as a trace and not as a numbered message. The balancer's documented message range ends at 6431, which is already taken by the inertia failure, and a new number would have to be documented along with that range. The trace carries the variable's name and the text from the bad entry onwards, which is enough to find the mistake. The cost is that an operator sees the reason only with tracing enabled, so a numbered message would be a sensible follow-up.

Take definitions that give the groups 1, 2 and 5. Under the present lines `groups` holds 1, 2, 5 and `ngroups` is 3, whatever the environment says. With `MW_BALANCE_HELD_GROUPS` set to "2", `std::remove` closes the gap, so `groups` starts with 1, 5 and `ngroups` is 2. The ascending order survives, which matters because groups are tried from the lowest. With "2,x" the first entry removes group 2, the second converts no digits, and the step returns -1. With "7" nothing matches and all three groups remain.

Two further cases follow from this. If every group is held, `ngroups` becomes 0 and the step should end with 0, as when no move helps. If there are no definitions, `groups` is NULL with a count of 0, and `std::remove` over that empty range is valid. The array is only shortened by its count, so the pointer that gets freed stays the one that `get_groups` returned.

Tests should pin down that a step which would move a singleton of a group returns 0 and runs no control script once that group is held, and that a move in another group still happens. They should also cover a malformed entry and an out-of-range number, both giving -1 with no script run, and an empty value behaving like an unset one. Each test has to clear the variable afterwards, since it would otherwise affect later steps in the same process. The two comments that describe the step also need to mention held groups, because both currently suggest that every group is tried.

@@ -1,10 +1,14 @@
 // One balancing step: the definitions and the cluster's status read anew, the groups and inertias tried
-// from the lowest, and at most one singleton stopped on this node.
+// from the lowest, and at most one singleton stopped on this node. Groups that the operator holds through
+// MW_BALANCE_HELD_GROUPS are not tried.
 #include "balancer.h"
 
 #include "mw_logging.h"
 #include "warden.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +44,39 @@
     int read();
 };
 
+// The environment variable that lists the process groups to leave where they are: whole decimal numbers
+// separated by commas. Unset or empty, it holds no group.
+const char HELD_GROUPS_VARIABLE[] = "MW_BALANCE_HELD_GROUPS";
+
+// Takes the groups named in list out of groups and keeps the order of the rest. Returns 0, or -1 when an
+// entry is not a whole number that fits an int; the entries before it may then already be taken out.
+int drop_held_groups(const char *list, int *groups, int *ngroups)
+{
+    const char *entry = list;
+    while (*entry != '\0') {
+        char *end = nullptr;
+        errno = 0;
+        const long value = strtol(entry, &end, 10);
+        const bool is_number = end != entry && (*end == ',' || *end == '\0');
+        // Skipping a bad entry could release the very group that the operator meant to hold.
+        if (!is_number || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+            MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unusable group number in %s at '%s'", WVX_STRING, HELD_GROUPS_VARIABLE,
+                     WVX_STRING, entry);
+            return -1;
+        }
+        const int group = static_cast<int>(value);
+        int *const groups_end = groups + *ngroups;
+        int *const kept_end = std::remove(groups, groups_end, group);
+        if (kept_end != groups_end) {
+            MW_TRACE(WVX_LEVEL_DEBUG_MID, "Process group %d is held and will not be rebalanced\n", WVX_INT, group);
+            *ngroups = static_cast<int>(kept_end - groups);
+        }
+        // A comma after the last number is accepted.
+        entry = *end == ',' ? end + 1 : end;
+    }
+    return 0;
+}
+
 int BalanceInputs::read()
 {
     // Each step uses the definitions read first. The first failure returns at once, and the fields
@@ -56,6 +93,11 @@
         MW_MSG(WVX_LEVEL_ERROR, 6430, "Unable to filter unique groups from singleton definitions");
         return -1;
     }
+    // Only the list of groups to try is shortened. The held singletons stay in the loads, since they
+    // still burden the nodes they run on.
+    const char *held = getenv(HELD_GROUPS_VARIABLE);
+    if (held != nullptr && drop_held_groups(held, groups, &ngroups) != 0)
+        return -1;
     if (get_inertias(defs, ndefs, &inertias, &ninertias) != 0) {
         MW_MSG(WVX_LEVEL_ERROR, 6431, "Unable to filter unique inertias from singleton definitions");
         return -1;
@@ -68,8 +110,8 @@
 int balance_singletons(char *local_node_id)
 {
     // The definitions and loads are read once per step and reused for every group and inertia.
-    // Returns 1 after a singleton was stopped, 0 when no move helps anywhere, and -1 on the first
-    // error.
+    // Returns 1 after a singleton was stopped, 0 when no move helps in any group that is not held,
+    // and -1 on the first error, an unusable list of held groups included.
     BalanceInputs in;
     if (in.read() != 0)
         return -1;
